Fix how the COM port client matches SET-CONTROL replies to awaited commands. Today, a confirmation of break on or break off can be taken as the answer to a flow control command still awaited. A flow control answer can likewise settle an older awaited DTR, RTS or break command. Neither should happen, because the client then stops waiting for a reply that has not come.

OnReply first looks for a pending command with the same code and, for kSetControl, the same value. If that finds nothing, a fallback takes the oldest pending command with the same code, unless line_level is true. The fallback has a purpose: a server may answer the flow question, value 0, with the setting in force, or answer a flow request with a different setting. But line_level covers only the DTR and RTS values, and the fallback never checks what the pending command is about.

Two mismatches follow. Suppose kControlAskFlow (0) is pending and a confirmation of kControlBreakOff (6) arrives because the break was sent without awaiting its reply. The exact search fails, line_level is false for 6, and the fallback settles the flow question with a break value. Now suppose kControlDtrOn (8) is pending ahead of kControlAskFlow, and the server answers only the question, with kControlFlowNone (1). The fallback picks the DTR command because it is older, and the question that was actually answered stays pending. SendCommand accepts any value with or without await_reply, so the client should handle both cases. Whether the device sends breaks this way today still has to be checked.

Adding the two break values to line_level would cure only the first case. I prefer to ask directly whether a reply can answer a given pending value when the two differ. A confirmation of break, DTR or RTS answers only its own value, so it never qualifies. A flow value, 0 to 3, qualifies only for a pending flow value. With 0 pending, the 6 then matches nothing, and a following 1 settles the question. With 8 and 0 pending, the 1 passes over 8 and settles 0.

Any other reply, such as an empty one or a value outside these groups, still goes to the oldest pending SET-CONTROL command. It does not say what it is about, and refusing it would make the client wait longer on servers that answer loosely. The fallback can also be limited to kSetControl, because for other commands the first search already accepts any value, so a second one cannot find more. One consequence is deliberate: a server that answers an awaited DTR command with a flow value no longer ends that wait, and the command stays pending until the right reply comes or the owner calls GiveUpOnReplies.

Tests should await kControlAskFlow, feed confirmations of 5 and 6, and check that AwaitingReplies stays true until a flow value arrives. Another should queue 8 and then 0, both awaited, feed 1 and then 8, and expect nothing to be pending at the end; today the question would be left over. It is also worth pinning that a request for kControlFlowHardware answered with kControlFlowNone still counts as answered, and that an empty reply still settles the oldest SET-CONTROL command.

@@ -239,6 +239,33 @@
 
 // ---- ComPortClient ----
 
+namespace {
+
+// Whether a SET-CONTROL reply can answer a command whose value it does not
+// repeat. An outbound flow control answers only a command about flow control;
+// a break, DTR or RTS level confirms only itself. Any other reply does not
+// tell what it is about, and may answer any command.
+bool MayAnswerControl(const Bytes& asked, const Bytes& reply) {
+  const auto is_flow = [](const Bytes& value) {
+    return value.size() == 1 && value[0] <= kControlFlowHardware;
+  };
+  if (is_flow(reply)) return is_flow(asked);
+  if (reply.size() != 1) return true;
+  switch (reply[0]) {
+    case kControlBreakOn:
+    case kControlBreakOff:
+    case kControlDtrOn:
+    case kControlDtrOff:
+    case kControlRtsOn:
+    case kControlRtsOff:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 ComPortClient::ComPortClient(size_t max_input) : max_input_(max_input) {
   options_.AllowLocal(kOptionComPort);
   options_.AllowLocal(kOptionBinary);
@@ -372,15 +399,13 @@
   auto match = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
     return p.command == command && (command != kSetControl || p.value == reply);
   });
-  // The confirmation of a DTR or RTS level (sent without awaiting it) is
-  // never taken for the reply to another SET-CONTROL still awaited.
-  const bool line_level =
-      command == kSetControl && reply.size() == 1 &&
-      (reply[0] == kControlDtrOn || reply[0] == kControlDtrOff || reply[0] == kControlRtsOn ||
-       reply[0] == kControlRtsOff);
-  if (match == pending_.end() && !line_level) {
-    match = std::find_if(pending_.begin(), pending_.end(),
-                         [&](const Pending& p) { return p.command == command; });
+  // A SET-CONTROL reply with a value nobody asked for (the answer to a
+  // question, or a setting the server chose instead) goes to the oldest
+  // command it can be about.
+  if (match == pending_.end() && command == kSetControl) {
+    match = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
+      return p.command == command && MayAnswerControl(p.value, reply);
+    });
   }
   if (match != pending_.end()) {
     const bool is_setting = command >= kSetBaudRate && command <= kSetStopSize;
